When decorating several selected frames fails part way, the selection is left mixed. A failed ApplyToAll leaves the frames before the failing one with the new decoration, and a failed RestoreAll never reaches the frames after it. Cancel then cannot be relied on to bring the card back.

A failed ApplyToAll should put the frames it changed back to their saved states, including those still showing an earlier preview. Once that succeeds, previewOn should be false. RestoreAll should restore every frame it can and still return false if any frame stays unrestored.

ApplyToAll and RestoreAll both run std::all_of over saved, and std::all_of stops at the first state whose ApplyToArea returns false. For a question that is fine, but here the predicate does the writing, so stopping early decides which frames get written. In ApplyToAll the frames before the failing one keep the new decoration, as the comment there admits. In RestoreAll the frames after the failing one are never written back, although they may be perfectly writable.

The way the dialogs use the model makes the first case worse. On OK the decoration dialog calls ApplyToAll only if previewOn is false, and it calls RestoreAll only if previewOn is true. Suppose the preview is off and OK fails half way. If the user then cancels, previewOn is still false, so nothing undoes the frames that were already written. ApplyToAll is the only place that knows how far it got, so it has to clean up after itself.

Take three saved states A, B and C with the preview off, where ApplyToArea fails for B. Today A holds working, B holds whatever the failed write left in it, C is untouched, and the result is false. With the new code A and B are written back from their saved states, C is still untouched, and the result is still false. The caller gets the same answer, but the selection is as it was before the call, provided the write-back succeeds.

The failing frame belongs in the write-back too. ApplyToArea writes several parts of a frame, namely letter paper, layout and background, so a false result probably does not mean that the frame is unchanged. Treating B as possibly half written costs one extra write and removes the doubt.

The preview changes how far the write-back must go. If previewOn is true, an earlier ApplyToAll has normally succeeded, so C already shows an older version of working. Restoring only A and B would then leave another mixture: two frames as saved and one with the earlier preview. In that case the write-back therefore covers all of saved. With the preview off I stop after the failing frame, because rewriting frames that nobody has touched gains nothing. It also carries some risk where a saved state names a picture file that may no longer exist.

After a complete write-back, previewOn has to become false, since no frame shows the preview any more. If it stayed true, OK would skip ApplyToAll and close with the saved decoration as if all were well. With false, OK tries again and can report the failure, and Cancel rightly has nothing to restore. If the write-back itself fails, I leave previewOn alone, so that Cancel still calls RestoreAll when the preview was on. Callers will notice this change of the flag, and the preview check box in the dialogs should be checked against it.

I considered returning the frames to exactly what they showed just before the call, by loading a fresh state from each one first. That would keep an earlier preview alive after a failed change. However, a freshly loaded state would name an embedded picture by its recorded file name and not by the temporary file that a saved state may carry, so writing it back could lose the picture. The saved states are what Cancel already relies on, so I use them here as well.

RestoreAll and the write-back in ApplyToAll need the same loop, so both go through one local function, WriteBack, which takes a range of states. It calls ApplyToArea(nullptr, 0) for each state, collects those that fail, and goes on. With the preview applied to A, B and C and a failure at A, today's RestoreAll leaves B and C with the preview decoration. WriteBack restores B and C and returns false only if A fails again.

The second try for failed frames comes last for a reason. The engine reports the cause of a failure through PCX_GetLastError, and today nothing is written after the failing frame. If later frames succeed after it, they might overwrite that cause. Ending on the frame that still fails keeps its error the most recent one. The retry pass stops at its first failure, which is acceptable because every frame in the range has already been tried once.

ApplyToAll cannot give the same assurance, because its write-back runs after the failure that the caller wants explained. Whether a successful write resets the engine's last error still has to be checked, along with whether the dialogs build their message from it. I accept that, since a less exact message is a smaller harm than a half-decorated selection.

Value 6 is set to 1 in each state's document before the restoring writes and back to 0 after them. I keep that order but move it into a small scope object, CWriteBackScope, whose destructor does the reset. The present closing loop handles a false result, but it is skipped if a write throws, for example when memory runs out. The ordinary writes of ApplyToAll still run without touching value 6, and only the write-back uses it.

Tests should make one frame in the middle of a selection fail. With the preview off, they should check that the earlier frames match their saved states, that later ones were not written, and that the result is false. With the preview on, all frames should match their saved states and previewOn should be false. For RestoreAll, a failing first frame must not keep the others from being restored, and value 6 must be 0 afterwards. An empty saved still gives true from both functions, and a fully successful ApplyToAll leaves previewOn as it was.

@@ -2,8 +2,9 @@
  * Keeps two sets of decoration states and moves them to and from the engine. Load fills saved with
  * one state per frame and copies the focused one into working, which alone receives remembered
  * defaults. ApplyToAll writes working over the saved frames' positions, while RestoreAll writes
- * the saved states back. The saved states may name temporary picture files, so the destructor has
- * to run after the last write to rename and delete them.
+ * the saved states back. An ApplyToAll that fails part way writes the saved states back as well, so
+ * that the selection is not left half decorated. The saved states may name temporary picture files,
+ * so the destructor has to run after the last write to rename and delete them.
  */
 #include "card/decoration/core/FrameDecorationModel.h"
 
@@ -13,6 +14,44 @@
 #include "card/core/AreaFeatures.h"
 
 namespace decoration {
+
+namespace {
+
+using StateIterator = std::vector<CFrameDecorationState>::const_iterator;
+
+// Keeps value 6 at 1 in the documents of the states while these are written back. The destructor
+// sets it to 0 again, also when a write throws.
+class CWriteBackScope {
+public:
+    CWriteBackScope(StateIterator first, StateIterator last) : m_first(first), m_last(last) { SetValue(1); }
+    ~CWriteBackScope() { SetValue(0); }
+    CWriteBackScope(const CWriteBackScope&) = delete;
+    CWriteBackScope& operator=(const CWriteBackScope&) = delete;
+
+private:
+    void SetValue(int value) const {
+        std::for_each(m_first, m_last,
+                      [value](const CFrameDecorationState& state) { PCX_SetLongValue(state.document, 6, value); });
+    }
+
+    StateIterator m_first;
+    StateIterator m_last;
+};
+
+// Writes the states back into their own frames, which the null document stands for, and goes on
+// past a frame that fails. Failed frames get a second try after all the others, so that the
+// engine's last error belongs to a frame that could not be restored. False when one still fails.
+bool WriteBack(StateIterator first, StateIterator last) {
+    const CWriteBackScope scope(first, last);
+    std::vector<const CFrameDecorationState*> failed;
+    for (StateIterator state = first; state != last; ++state)
+        if (!state->ApplyToArea(nullptr, 0))
+            failed.push_back(&*state);
+    return std::all_of(failed.begin(), failed.end(),
+                       [](const CFrameDecorationState* state) { return state->ApplyToArea(nullptr, 0); });
+}
+
+}  // namespace
 
 CFrameDecorationModel::CFrameDecorationModel(IDecorationDefaultsStore& defaults, ImageExtractor extract)
     : m_defaults(defaults), m_extract(std::move(extract)) {}
@@ -58,21 +97,23 @@
 
 bool CFrameDecorationModel::ApplyToAll() {
     const CFrameDecorationState copy = working;
-    // Stops at the first frame that fails; the frames before it keep the new decoration.
-    return std::all_of(saved.begin(), saved.end(),
-                       [&](const CFrameDecorationState& state) { return copy.ApplyToArea(state.document, state.areaIndex); });
+    const StateIterator failed = std::find_if_not(
+        saved.cbegin(), saved.cend(),
+        [&](const CFrameDecorationState& state) { return copy.ApplyToArea(state.document, state.areaIndex); });
+    if (failed == saved.cend())
+        return true;
+    // The failed frame may have been written in part, so it goes back with those before it. While
+    // the preview is on, the frames after it still show an earlier working and go back too.
+    const StateIterator last = previewOn ? saved.cend() : failed + 1;
+    // No frame shows the preview any more, so OK has to apply again and Cancel has nothing to do.
+    if (WriteBack(saved.cbegin(), last))
+        previewOn = false;
+    return false;
 }
 
-// The null document makes ApplyToArea use each state's own frame. Value 6 goes back to 0 in the
-// last loop even when a frame fails.
+// A frame that fails does not keep the others from being restored.
 bool CFrameDecorationModel::RestoreAll() {
-    for (const CFrameDecorationState& state : saved)
-        PCX_SetLongValue(state.document, 6, 1);
-    const bool restored = std::all_of(saved.begin(), saved.end(),
-                                      [](const CFrameDecorationState& state) { return state.ApplyToArea(nullptr, 0); });
-    for (const CFrameDecorationState& state : saved)
-        PCX_SetLongValue(state.document, 6, 0);
-    return restored;
+    return WriteBack(saved.cbegin(), saved.cend());
 }
 
 void CFrameDecorationModel::SaveDefaults() {
